When the timeout runs out, reap_child sends SIGTERM and then waits with no limit, so a child that ignores the signal blocks the caller forever. A child still running one second after SIGTERM should be killed forcibly, as reap_child_later already does. The result should stay -1.

Once the timeout has passed, reap_child sends SIGTERM and goes straight into a waitpid with flags 0. That call returns only when the child has ended, and SIGTERM does not guarantee that: a program can ignore or block it, and a stopped process does not act on it until it is continued. The bound that timeout_ms promises is therefore lost in exactly the case where the child misbehaves. The background path already handles this, because its nudges send SIGTERM at grace_ms and SIGKILL at grace_ms + 1000.

I want the blocking path to follow the same rule. After SIGTERM it polls with WNOHANG, sleeping 5000 microseconds between attempts, for up to one second. Only then does it send SIGKILL and make the blocking wait. Sending SIGKILL immediately would be shorter, but it would take away the chance to shut down cleanly. Handing the child to the reaper would also avoid the hang, but reap_child would then return while the child may still be running. Both paths should use the same interval, so I name it once as kKillAfterTermMs and use it in the nudges too. Their timing does not change: with grace_ms 500, SIGKILL still comes at 1500 ms.

Take a child that ignores SIGTERM and is reaped with timeout_ms 2000. Today the caller gets SIGTERM sent at about 2000 ms and then never returns. With the new lines, SIGKILL follows at about 3000 ms and the function returns -1 shortly after. A child that exits 100 ms after SIGTERM is picked up by the polling within roughly 5 ms, and the result is still -1.

In the polling loop, any nonzero waitpid result ends the function. That covers both a reaped child and an error such as ECHILD, so SIGKILL is never sent to a process id that has already been reaped. One difference is intended: a child that needs more than a second to clean up after SIGTERM is now cut off. A test should start a shell that ignores SIGTERM, check that reap_child returns -1 within a few seconds, and check that the process is gone.

@@ -14,6 +14,9 @@
 #include "common/reaper.h"
 
 namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int kKillAfterTermMs = 1000;
 
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -151,6 +154,15 @@
     sleep_us(5000);
   }
   ::kill(pid, SIGTERM);
+  // A child that ignores SIGTERM, or is stopped, would hold the caller forever, so the wait for it
+  // is bounded too.
+  const int64_t kill_at = monotonic_ms() + kKillAfterTermMs;
+  while (monotonic_ms() < kill_at) {
+    // Reaped, or no longer this process's child: there is nothing left to kill.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return -1;
+    sleep_us(5000);
+  }
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
 }
@@ -164,7 +176,8 @@
   };
   // Nudge times count from the hand-over: with grace_ms 500, SIGTERM is sent at 500 ms and SIGKILL
   // at 1500 ms.
-  task.nudges = {{grace_ms, [pid] { ::kill(pid, SIGTERM); }}, {grace_ms + 1000, [pid] { ::kill(pid, SIGKILL); }}};
+  task.nudges = {{grace_ms, [pid] { ::kill(pid, SIGTERM); }},
+                 {grace_ms + kKillAfterTermMs, [pid] { ::kill(pid, SIGKILL); }}};
   // Killed by now: the wait is short.
   task.abandon = [pid] {
     ::kill(pid, SIGKILL);
